The test that runs `CommandServer::readLine` against a real connection hangs up before sending anything, so a `readLine` that always returned an empty text would still pass. The command port depends on this function to turn what a client sends into one command. We want the tests to send bytes over a local connection and check the resulting line. Cover a line with and without its line feed, outer blanks with a carriage return, a second line after the first, an empty first line, and a line longer than one received piece. The check for a connection that closes without sending must stay.

The test `AConnectionClosedBeforeSendingReadsAsAnEmptyLine` opens a listener on a free port, connects a client to it, accepts the connection, closes the client and expects `CommandServer::readLine` to return an empty text. That is a fair regression check for the port probe case, but the client never writes a byte. The expected result is therefore the same as what a completely broken `readLine` would give, for example one that returns `{}` without looking at the socket.

The declared rules of `readLine` say much more than that. It reads up to the first line feed, or until the peer stops sending, and it returns the text before that line feed, trimmed. It is also limited by `maxLineBytes` and by a time limit. Most of these rules can be checked with the connection that the test already sets up, because the only missing step is a write before the close.

The setup is about ten lines of socket work with comments that explain why port 0 is used and why one thread can play both sides. I don't want a second copy of it, so I turn the body of the existing test into a helper, `sendAndRead`, in an unnamed namespace just above the tests that use it. The setup lines stay where they are. The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and these only compile in a function that returns void, so the line comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test instead of leading to a misleading comparison afterwards.

The closed-connection test stays under its own name and calls the helper with no bytes. The helper skips the write when `bytes` is empty, so that case still really closes without sending. Because the result now arrives in a variable, I start that variable as "not read". An untouched `juce::String` would be empty, and the `isEmpty` check would then pass even if the helper never assigned the result.

Take the bytes "state", a line feed, "click quit" and another line feed. The present test cannot express this input at all: it sends zero bytes and checks for an empty text. With the new table the client sends both lines and the expected result is "state", so a reader that joined the lines or returned the last one would fail. Likewise "  click Install all " followed by a carriage return and a line feed must give "click Install all", which pins down the trimming at both ends.

Two further rows concern where a line ends. "state" without a line feed must still give "state", because the client's hang-up ends the line. A line feed before "state" must give an empty text, since nothing stands before the first line feed, and a reader that skipped blank lines would be caught there. The last row is "type search " plus `pieceBytes` letters. With `pieceBytes` at 2048 that makes 2060 characters, more than one piece can hold, so the row checks that the text is put together again in full.

I leave out the `maxLineBytes` limit and the `lineWaitMs` limit on purpose. The helper writes everything before anyone reads, so sending more than 65536 bytes would rely on the system's socket buffers being large enough, and the write could block on some platforms. Testing the time limit would mean keeping a silent connection open for about ten seconds. The rows I choose are small enough for the single-threaded setup, and since the client always hangs up, `readLine` never has to wait for its time limit.

The helper compares the return value of `client.write` with the number of bytes, so a short write shows up as a connection problem and not as a wrong line. The comment above `client.close()` says that nothing has been received, which is no longer true for every call, so I reword it to cover both situations. The comment at the top of the file also gets a sentence saying that the `readLine` tests use a local connection, because they are more than comparisons of text in memory.

@@ -3,7 +3,8 @@
  * bytes into text, PortCommand splits the text into a word, the rest and tokens, and WaitRequest
  * reads a parsed "wait" command and decides from a HubState whether the wait is over. The tests
  * are tables of lines with the expected parts, mostly about odd input such as half-open quotes,
- * numbers out of range and broken UTF-8.
+ * numbers out of range and broken UTF-8. The tests of readLine send their bytes over a local
+ * connection.
  */
 #include "commandport/CommandServer.h"
 #include "commandport/PortCommand.h"
@@ -221,10 +222,12 @@
     EXPECT_EQ (str (command.rest), "\"Install all\" @ toolbar");
 }
 
-TEST (CommandServer, AConnectionClosedBeforeSendingReadsAsAnEmptyLine)
-{
-    // Port probes connect and hang up at once. Nothing received used to reach memchr as a
-    // null pointer, which the undefined-behaviour checker stops.
+namespace
+{
+// Sends the bytes over a local connection, hangs up, and puts what readLine returns into `line`.
+// The ASSERT macros need a function without a return value, hence the reference.
+void sendAndRead (const std::string& bytes, juce::String& line)
+{
     juce::StreamingSocket listener;
     // Port 0 lets the system pick a free one, which getBoundPort() then reports, so runs side by
     // side don't collide.
@@ -236,9 +239,45 @@
     ASSERT_TRUE (client.connect ("127.0.0.1", listener.getBoundPort(), 2000));
     std::unique_ptr<juce::StreamingSocket> accepted (listener.waitForNextConnection());
     ASSERT_NE (accepted, nullptr);
+    if (! bytes.empty())
+        ASSERT_EQ (client.write (bytes.data(), static_cast<int> (bytes.size())), static_cast<int> (bytes.size()));
     // The client has to hang up before the read, so that readLine meets the end of the connection
-    // with nothing received.
+    // right after the bytes, or with nothing received when there are none.
     client.close();
 
-    EXPECT_TRUE (CommandServer::readLine (*accepted).isEmpty());
-}
+    line = CommandServer::readLine (*accepted);
+}
+}
+
+TEST (CommandServer, AConnectionClosedBeforeSendingReadsAsAnEmptyLine)
+{
+    // Port probes connect and hang up at once. Nothing received used to reach memchr as a
+    // null pointer, which the undefined-behaviour checker stops.
+    juce::String line ("not read");
+    ASSERT_NO_FATAL_FAILURE (sendAndRead ("", line));
+    EXPECT_TRUE (line.isEmpty());
+}
+
+TEST (CommandServer, ReadsTheFirstLineAConnectionSends)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string line;
+    };
+    const auto longLine = "type search " + std::string (CommandServer::pieceBytes, 'x');
+    const Case cases[] = {
+        { "state\n", "state" },
+        { "state", "state" },  // hanging up ends the line as well
+        { "  click Install all \r\n", "click Install all" },
+        { "state\nclick quit\n", "state" },
+        { "\nstate\n", "" },  // the first line is empty, and the second isn't read in its place
+        { longLine + "\n", longLine },  // more than one piece
+    };
+    for (const auto& c : cases)
+    {
+        juce::String line ("not read");
+        ASSERT_NO_FATAL_FAILURE (sendAndRead (c.bytes, line));
+        EXPECT_EQ (str (line), c.line) << c.bytes;
+    }
+}
